When a file chooser offers several filters and starts on a file whose extension belongs to a later one, it still opens with the first filter, so the very file it starts on can be hidden from the list. The open and save choosers should start with a filter that shows that file. Starting in a folder, or on a name without an extension, should behave as it does today.

Both choosers hand Qt a start path and the converted filter list, but neither says which filter should be active first. `chooseOpenFile` leaves the selected-filter argument out, and `chooseSaveFile` passes `nullptr` for it. Qt then begins with the first entry. If the start path names a file that only a later entry matches, the dialog opens in the right folder but does not list that file, and the user has to change the filter by hand.

Qt already has a parameter for this: a `QString` pointer whose non-empty content is selected when the dialog opens. I therefore only need to compute that string from the values both functions already receive. Reordering the filters so that the fitting one comes first would also work, but it would change the order the callers chose. Adding a parameter to the two functions would mean changing the `Dialogs` interface and its other implementations, although the start path already holds the answer.

For the matching I split the converted list at `;;`, take the text after the last opening parenthesis and let `QDir::match` compare it with the file name. That function accepts several patterns separated by semicolons or blanks and ignores case, so `LISTE.TXT` fits `*.txt`. A lone pattern has no parenthesis. `lastIndexOf` then gives -1, and `mid(0)` keeps the whole text, so `*` works as well. The first filter that fits wins. If an all-files entry comes before the specific one, it is the entry selected, which is acceptable because it shows the file too.

Take the filter `Tafel (*.tbf)|*.tbf|Text (*.txt)|*.txt`, which Qt receives as `Tafel (*.tbf);;Text (*.txt)`. With the start path `/tmp/liste.txt`, the dialog now opens on `Tafel (*.tbf)` and leaves `liste.txt` out. With the new code the helper returns `Text (*.txt)`, and the dialog opens on that entry. With `/tmp/tafel.tbf` the helper returns the first entry, so the user sees no difference.

Some start paths must not choose anything. A plain folder name would match `*` and move the user to all files without reason, so an existing directory gives an empty string, even when its name contains a dot. A name without an extension says nothing about its type, so it gives an empty string as well. The same happens when no filter fits, and Qt treats an empty string as no preference. The directory check uses the overload with an error code, so an unreadable path does not throw. Qt writes the filter that was finally active back into the local string, which I ignore, so the returned path is still handled by `toPath` alone. A test should open Qt's own, non-native dialog and check `selectedNameFilter` for a later match, an upper-case extension, a folder and a name without an extension, for both opening and saving.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -43,6 +44,25 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return std::filesystem::path(toUtf8(chosen));
+}
+
+// The first of Qt's `filters` that shows the file `start` names, for the
+// chooser to open with. Empty, which leaves Qt's choice, where none does and
+// where `start` is a folder or has no extension to go by.
+QString filterShowing(const QString &filters, const std::filesystem::path &start)
+{
+    std::error_code ignored;
+    if (!start.has_extension() || std::filesystem::is_directory(start, ignored))
+        return QString();
+    const QString name = fromPath(start.filename());
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // "Label (patterns)", or a lone pattern without parentheses.
+        const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
 }
 
 // The buttons carry their German texts themselves, so a question reads
@@ -128,15 +148,19 @@
                                                                const std::filesystem::path &start,
                                                                const std::string &filter)
 {
-    return toPath(QFileDialog::getOpenFileName(m_parent, fromUtf8(title), fromPath(start), qtFileFilter(filter)));
+    const QString filters = qtFileFilter(filter);
+    QString selected = filterShowing(filters, start);
+    return toPath(QFileDialog::getOpenFileName(m_parent, fromUtf8(title), fromPath(start), filters, &selected));
 }
 
 std::optional<std::filesystem::path> QtDialogs::chooseSaveFile(const std::string &title,
                                                                const std::filesystem::path &start,
                                                                const std::string &filter)
 {
+    const QString filters = qtFileFilter(filter);
+    QString selected = filterShowing(filters, start);
     // The callers ask about overwriting themselves where they want to.
-    return toPath(QFileDialog::getSaveFileName(m_parent, fromUtf8(title), fromPath(start), qtFileFilter(filter), nullptr,
+    return toPath(QFileDialog::getSaveFileName(m_parent, fromUtf8(title), fromPath(start), filters, &selected,
                                                QFileDialog::DontConfirmOverwrite));
 }
 
